Stopping an initialization can act on the wrong run. The question "Cancel Initialization?" stays open after the erase ends, and agreeing then marks the idle engine as aborted and sends an abort. Once a stop is agreed, another stop request asks again, although "Continue Initialization" can no longer take it back. If the erase still completes, its success is reported with the abort mark set. The bar also keeps the 100 of an earlier success when the next run fails or is cancelled. Tie stop requests and the bar to the run they belong to, so users are told what really happened to the drive.

The engine treats a stop as something that happens instantly, but two stretches of time are involved. The first is the time the confirmation sheet stays open, and the second is the time between the abort request and the daemon's reply. During both, the erase keeps running and can end. performClose() and endAsyncCommand() do not allow for that, so a stop can reach an idle engine, and a finished erase can carry a stop that came too late.

The sheet is the clearest case. performClose() builds a ConfirmQuestion, calls askConfirmation(), and on an answer of 0 goes straight to setAbort(true) and stopCommand(). The sheet most likely runs the event loop while it waits, so endAsyncCommand() can arrive before the user clicks. By then the busy mark is cleared, the serial is 0 and the result has been reported. A late click still sets the abort mark on an engine that has nothing to abort.

Take a run with serial 7. The sheet opens, the daemon reports success, helperCommand() becomes 0, and then the sheet answers 0. Under the present lines abort() ends up true and stopCommand() runs, probably with serial 0. The base clears the abort mark after a finish report, but that report has already gone out, so the mark can linger into the next run. With the new lines, performClose() sees that inProgress() is false and returns, leaving abort() false and sending no request.

ConfirmQuestion already has a field for this situation. Its whileRunning member makes the sheet go away by itself, answered as its default button, once the run ends or the engine goes. The question here leaves it empty. Setting it to this is the natural first step, because the user should not be left looking at a question about a run that is over. The default button is "Continue Initialization", so that path takes the existing early return.

I still want a check after the answer, because the sheet is an installed function and performClose() should not depend on its timing. I take the serial before asking and compare it afterwards, together with inProgress(). The busy mark alone would not be enough: if one run ended and another began while the sheet was open, the engine would be busy again, and the old answer would abort the new erase. A QPointer to the engine is tested first, so that none of its state is read if it was destroyed meanwhile. The header already includes QPointer.

The second stretch begins once the user has agreed. Another stop request during it shows the same question, and answering "Continue Initialization" simply returns. The earlier abort has been requested and abort() stays true, so the button promises something the engine cannot do. When abort() is already true, I skip the question and call stopCommand() again. Ignoring the request altogether would be simpler, but today a second confirmed stop repeats the abort, and keeping that gives the user a way to repeat a request that had no effect. I do not escalate to the dieNow variant, since nobody asked for a harsher stop of a half-written drive.

That shortcut makes a stale abort mark more harmful than before, because the first stop of a new run would then skip its confirmation. The check after the sheet closes the route I can name, but setAbort() is public and is also a property. start() therefore clears the mark before it sets the busy mark, so each run begins without a stop request. I place it before setInProgress(true) so that anything listening to inProgressChanged already sees the clean state.

An erase can also complete after the abort was requested. In that case endAsyncCommand() gets a reply without an error and calls operationDidFinishSuccessfully(true, ...) while abort() is still true. A pane reads abort() from its engine to learn whether the user aborted, so it probably presents a complete, usable drive as a cancelled one. Clearing the mark just before the success report fixes this. I leave it alone when the reply carries an error, because there the stop may well be the reason the erase did not finish, and commandDidCancel() likewise leaves the mark for the base.

The bar has a smaller problem of the same kind. Success sets the value to 100, and start() only switches the bar to indeterminate and starts its animation. If the next run fails, endAsyncCommand() makes the bar determinate again without giving it a value, so it can show the earlier 100 beside "Initialize Failed", unless the pane has reset it in between. With setDoubleValue(0) in start(), the same sequence ends at 0, and so does a cancelled run. I set it before the switch to indeterminate, so the value is already right when the label is emptied. A successful run still ends at 100.

Both reply handlers repeat the same sequence: stop the bar, clear the busy mark, set the serial to 0. The check after the sheet now relies on the last two, so I want one place that defines when a run is over. A function in an unnamed namespace can do it, because progressBar(), setInProgress() and setHelperCommand() are all public, and the header stays untouched. The order inside it stays as it is, and both handlers still call it before their report reaches the delegate.

A test should install a confirmation sheet that delivers endAsyncCommand() with an empty result and then answers 0, and expect abort() to be false and no abort to be sent. A variant should start a second run inside the sheet and expect that run to stay untouched. A sheet that answers 0 while the run goes on must still lead to one abort with the run's serial, and so must having no sheet at all. A further stop after that should send the abort again without asking.

For the reports, a delegate that records abort() during its finish call should see false when a success follows an agreed stop, and true when an error follows it. For the bar, a success followed by a failed run should leave doubleValue() at 0. The texts and the arguments sent to the daemon do not change, so expectations about those should hold as they are.

@@ -3,12 +3,32 @@
  * start() marks the engine busy, sets the bar turning and sends the command. The reply arrives in
  * endAsyncCommand() or commandDidCancel(), and both stop the bar, clear the busy mark and set the
  * command serial back to 0. Closing while busy asks first, then only requests an abort.
+ *
+ * A stop belongs to the run it was asked for. The run can end while the question is open, and the
+ * answer then changes nothing. Once a stop is agreed, closing again repeats the abort without a
+ * question. An erase that completes in spite of the abort is reported as completed.
  */
 #include "app/tools/engines/initializecontroller.h"
 
 #include "app/localized.h"
 
 namespace kr::tools {
+
+namespace {
+
+// Makes the engine idle once the daemon has replied: the bar stands still, the busy mark is
+// cleared and no command serial is left. performClose() tells by the last two that a run is over.
+void markRunEnded(KRInitializeController &engine)
+{
+    if (auto *bar = engine.progressBar()) {
+        bar->stopAnimation();
+        bar->setIndeterminate(false);
+    }
+    engine.setInProgress(false);
+    engine.setHelperCommand(0);
+}
+
+} // namespace
 
 void KRInitializeController::setPartFormat(int format)
 {
@@ -20,8 +40,12 @@
 
 void KRInitializeController::start()
 {
+    // A stop asked of an earlier run does not count for this one.
+    setAbort(false);
     setInProgress(true);
     if (auto *bar = progressBar()) {
+        // Without this a failed run would end showing the 100 of an earlier success.
+        bar->setDoubleValue(0);
         bar->setIndeterminate(true);
         bar->startAnimation();
     }
@@ -54,49 +78,56 @@
         KROperationController::performClose();
         return;
     }
+    // The user has agreed to stop this run already. "Continue Initialization" could not take the
+    // abort back, so the request is repeated without asking.
+    if (abort()) {
+        stopCommand();
+        return;
+    }
     // "Cancel Initialization?" is the sheet's title; its warning line stays
     // the default one.
     ConfirmQuestion question;
     question.title = app::localized("Cancel Initialization?");
     question.message = app::localized("Canceling will leave the device in an unusable state.");
     question.okTitle = app::localized("Continue Initialization");
+    // The sheet goes away by itself, answered as its OK button, when the run ends first.
+    question.whileRunning = this;
+    const QPointer<KRInitializeController> self(this);
+    const int32_t serial = helperCommand();
     const std::optional<int> answer = askConfirmation(question);
     // A non-zero answer is the OK button, here "Continue Initialization". An answer of 0, or none
     // because no sheet is installed, goes on to the abort.
     if (answer && *answer != 0)
-        return; // the initialization goes on
+        return; // the initialization goes on, or has ended by itself
+    // The daemon's reply can arrive while the sheet is open. The answer was meant for the run with
+    // this serial, so it must not mark an idle engine or abort a later run.
+    if (!self || !inProgress() || helperCommand() != serial)
+        return;
     setAbort(true);
     stopCommand();
 }
 
 void KRInitializeController::endAsyncCommand(const Value &result)
 {
-    if (auto *bar = progressBar()) {
-        bar->stopAnimation();
-        bar->setIndeterminate(false);
-    }
     // The engine is idle again before the result goes out, because the report calls into the
     // delegate, which may look at this state or prepare the next run.
-    setInProgress(false);
-    setHelperCommand(0);
+    markRunEnded(*this);
     if (!result["error"].toString().empty()) {
         operationDidFinishSuccessfully(false,
                                        QString::fromStdString(result["info"].toString()),
                                        app::localized("Initialize Failed"));
         return;
     }
+    // The erase can complete before a requested abort takes effect. The drive is usable then, and
+    // the delegate must not take the run for an aborted one.
+    setAbort(false);
     setProgressValue(100);
     operationDidFinishSuccessfully(true, {}, app::localized("Initialize Completed Successfully"));
 }
 
 void KRInitializeController::commandDidCancel(const Value &result)
 {
-    if (auto *bar = progressBar()) {
-        bar->stopAnimation();
-        bar->setIndeterminate(false);
-    }
-    setInProgress(false);
-    setHelperCommand(0);
+    markRunEnded(*this);
     // The base closes the window and reports the end, so the bar and flags are reset before it.
     KROperationController::commandDidCancel(result);
 }
